The integer settings test repeats itself and is misleading in one spot. The ranged and unranged loops each spell out the same sequence: store a number, load, compare. The table of unranged settings reuses the row type of the ranged one, so each of its rows ends in three zeros that look like limits and a fallback but are never used. Please have the sequence written once and let the unranged rows hold just what they need. The settings covered, the stored numbers and the expected results must stay as they are. A failure should name both the setting and the stored number in either loop.

Both loops in this test do the same work on each pass. They call store with dword(stored), load into a fresh TAppSettings, and compare what c.get returns with an expected number. The only real difference is the expected value: the ranged loop takes it from the pair, while the unranged loop expects the stored number itself. The two copies have already drifted slightly, because the ranged one reports the name and the stored number on failure and the unranged one adds just the name.

The second problem is the type of the open table. It uses Case, which carries min, max and fallback, so LogLevel, EcgFilter, ScreenSize, GridStep, Layout and Profile all end in 0, 0, 0. The unranged loop never reads those numbers. A reader who has just gone through the ranged rows will naturally take them as a setting limited to 0 with a fallback of 0, which is the opposite of the comment above the table. The settings store does treat equal limits as no range check, but this test never passes these fields to it, so the zeros are not even an encoding of that rule.

I move the shared sequence into a fixture method, expectStoredInt, which takes the name, the getter, the stored number and the expected number. A lambda inside the test would also work, but the fixture already offers store and load as the building blocks, and this is simply their combination. It also puts the ordering rule in one place: the study defaults arrive in m_defaults as a second output of load, so the getter must run after the load. With the sequence written once, a later loop cannot get that order wrong.

The getter type then has to be known to the fixture as well as to the tables, so I give the std::function signature a name, IntGetter, inside the fixture class. The test body derives from the fixture, so its local structs can use the alias directly. The explanation of why a getter takes both objects moves along with the signature, since it describes the type and not one particular row. Case keeps its limits and fallback together with the comment that explains them.

For the unranged settings I introduce a small OpenCase with only a name and a getter. I considered merging both tables and marking the open rows with an optional range, but the two loops try different numbers and derive the expected result differently, so a merged loop would need a branch for each. Two row types with one shared check are easier to read. They also make it impossible to give an unranged row limits that nobody looks at.

The values show that nothing changes in what is tested. For LogLevel stored as -5, the present loop stores dword(-5), loads, and expects -5; the new loop passes -5 as both the stored and the expected number and makes the same comparison. For a ranged row with limits 0 and 3 and fallback 1, the first pair is -1 and 1, so -1 is stored and 1 is expected, both before and after. The smallest int is still written as -2147483647 - 1 and still goes through dword unchanged.

Some details need care. The ranged loop removes each value once its numbers have been tried, and that call stays in the loop, because cleaning up belongs to the table walk and not to a single check. The unranged loop leaves its values stored, and I keep that too. A failed EXPECT_EQ will now be reported at the line inside the fixture method instead of in the loop, so the message has to identify the case by itself. It does, because it includes the name and the stored number, which is a small gain for the unranged loop.

No new test is needed, since this only reorganises existing checks. What has to hold is that every row is still visited with the same numbers: four pairs for each ranged setting and four stored integers for each unranged one. The headers of the two inner loops keep those lists as they are, so this can be confirmed by reading them.

@@ -80,6 +80,19 @@
         // LoadPreferences has to leave the store closed, whatever it found there.
         EXPECT_FALSE(m_store->isOpen());
         return s;
+    }
+
+    // Reads one number out of the two outputs of load(). It takes both objects because some
+    // settings land in TAppSettings and others in TDefaults; one table can then cover them all.
+    using IntGetter = std::function<int(const TAppSettings&, const TDefaults&)>;
+
+    // Stores a number, loads, and compares what the getter reads with the expected result. The
+    // getter has to run after load(), which refills m_defaults.
+    void expectStoredInt(const char* name, const IntGetter& get, int stored, int expected)
+    {
+        store(name, dword(stored));
+        const TAppSettings s = load();
+        EXPECT_EQ(get(s, *m_defaults), expected) << name << " stored as " << stored;
     }
 
     // Second output of load(): the study defaults land here and not in the returned settings, so
@@ -204,9 +217,7 @@
     struct Case
     {
         const char* name;
-        // Takes both objects because some settings land in TAppSettings and others in TDefaults;
-        // one table can then cover them all.
-        std::function<int(const TAppSettings&, const TDefaults&)> get;
+        IntGetter get;
         // Both limits are inclusive. A value outside them is replaced by the fallback and not
         // moved to the nearest limit.
         int min, max, fallback;
@@ -245,31 +256,31 @@
         // shows that the number is read as signed.
         for (auto [stored, expected] :
             { std::pair { c.min - 1, c.fallback }, { c.min, c.min }, { c.max, c.max }, { c.max + 1, c.fallback } }) {
-            store(c.name, dword(stored));
-            const TAppSettings s = load();
-            EXPECT_EQ(c.get(s, *m_defaults), expected) << c.name << " stored as " << stored;
+            expectStoredInt(c.name, c.get, stored, expected);
         }
         // Leaves the section without this value, so the next row is tested on its own.
         remove(c.name);
     }
 
     // Values without a range take anything.
-    const Case open[] = {
-        { "LogLevel", [](S s, D) { return s.LogLevel; }, 0, 0, 0 },
-        { "EcgFilter", [](S s, D) { return s.EcgFilter; }, 0, 0, 0 },
-        { "ScreenSize", [](S s, D) { return s.ScreenSize; }, 0, 0, 0 },
-        { "GridStep", [](S s, D) { return s.GridStep; }, 0, 0, 0 },
-        { "Layout", [](S, D d) { return d.Layout; }, 0, 0, 0 },
-        { "Profile", [](S, D d) { return d.Profile; }, 0, 0, 0 },
-    };
-    for (const Case& c : open) {
+    struct OpenCase
+    {
+        const char* name;
+        IntGetter get;
+    };
+    const OpenCase open[] = {
+        { "LogLevel", [](S s, D) { return s.LogLevel; } },
+        { "EcgFilter", [](S s, D) { return s.EcgFilter; } },
+        { "ScreenSize", [](S s, D) { return s.ScreenSize; } },
+        { "GridStep", [](S s, D) { return s.GridStep; } },
+        { "Layout", [](S, D d) { return d.Layout; } },
+        { "Profile", [](S, D d) { return d.Profile; } },
+    };
+    for (const OpenCase& c : open) {
         // The smallest int is spelled as a subtraction because 2147483648 does not fit an int
         // literal.
-        for (int stored : { -2147483647 - 1, -5, 0, 2147483647 }) {
-            store(c.name, dword(stored));
-            const TAppSettings s = load();
-            EXPECT_EQ(c.get(s, *m_defaults), stored) << c.name;
-        }
+        for (int stored : { -2147483647 - 1, -5, 0, 2147483647 })
+            expectStoredInt(c.name, c.get, stored, stored);
     }
 }
 
